When an undo range holds all the booked sheets of a stocktake end, the plan checks whether a sheet of that end has been deleted since. It does this by adding up the recorded counts and the count lines per row, and it then works out the same comparison again for the rows themselves. The one rule is written twice in SQL, so the two versions can drift apart, and a large end is totalled twice. Please have the plan decide this from a single comparison. Plans, refusals, messages and stock movements must stay exactly as they are.

readPlan answers one question in two places. When whole is true, a standalone query groups inv_checkbefore and inv_checkdetail1 by book and warehouse, and clears whole if any recorded sum or line count differs from what the remaining sheets count. The insert into zandor_undo_rows then computes its lost column, which is true when b.counted differs from cu plus cr, or b.lines differs from c.n. That is the same test on the same key, with the same exemption for records that lack lib_set or lib_lines.

The standalone query exists because the insert needs the final value of whole in two expressions. One is the filter that also takes rows the end wrote but the range did not count. The other is stands, which must be false everywhere once the end is undone whole. If I remove those two dependencies on the final value, lost can be the only statement of the rule.

The filter is safe with the provisional value. If the range holds every booked sheet, the insert takes the full set of rows, including those only the end wrote, and this is the set the old query examined. I then ask whether any row is lost. If one is, whole becomes false, and the rows with nu = 0 are deleted, which leaves only the rows the range counted. A range that is partial from the start passes false as before, so it gets no extra rows and skips the check.

For stands, the insert can store just the part that does not depend on whole: a full end whose warehouse is unset or matches the row. The update that sets delta then combines it with not whole. PostgreSQL evaluates every right-hand side of an UPDATE against the old row, so the delta expression has to repeat the condition and cannot rely on the stands value assigned beside it. The two refusals between the insert and that update probably read only in_rest and lost, so the interim meaning of stands should not reach them.

Take a full end over all warehouses. Book 9 held 6 and was set to 4 by one line, and book 8 held 4 and was zeroed uncounted. With no sheet deleted, both versions keep whole true, and delta is 6 - 4 = 2 for book 9 and 4 - 0 = 4 for book 8. Now suppose the end also set book 7 to 5 from one line, on a sheet that has since been deleted. The present query finds 5 against 0 and clears whole, so the insert takes book 9 alone, with stands true and delta -4. The new code inserts all three rows, finds book 7 lost, clears whole, deletes books 7 and 8 because their nu is 0, and gives book 9 the same -4.

I considered moving the two aggregates into a further temporary table that both queries read. That would avoid the second scan, but the comparison would still be written twice and there would be one more table to drop. Reusing lost needs no new table. The cost is a delete in the uncommon case of a deleted sheet, and I run analyze after it so the statistics describe the rows that remain.

The delete depends on nu being a number of count lines and not a sum of quantities, because a book counted as 0 must keep its row. The name and the later use of -r.nu as lib_lines suggest this, but I still have to check it where c is built. The comments also need attention: the explanation of deleted sheets belongs beside the new check, and the description of the rows has to say what stands holds before the update.

planStocktakeUndo and undoStocktake both keep their signatures, and the stocktake tests call both, so they are the natural guard. Tests should pin three cases: a full end undone whole with an uncounted row restored, the same end after a sheet counting other books is deleted, and a deleted sheet that shares a book with the range, which must still be refused. A sheet line counting 0 in the second case would protect the nu = 0 condition.

@@ -101,29 +101,12 @@
       !q.OpenSQL(QStringLiteral("select not exists (select 1 from zandor_undo_all where not undone)")))
     return false;
   whole = q.value(0).toBool();
-  // A sheet of the end deleted since (系统数据整理 of old count sheets): the
-  // rows it counted no longer add up to what the end set on them. Its count
-  // stands and cannot be undone, so neither can the end as a whole: the
-  // range is then undone as a part of it.
-  if (whole) {
-    if (!q.OpenSQL(QStringLiteral(
-            "select not exists (select 1 from ("
-            "  select x.book_id, x.lib_no::integer as lib_no, sum(x.lib_set) as s, sum(x.lib_lines) as n "
-            "    from inv_checkbefore x join zandor_undo_end e on x.end_date = e.t and x.store_no = e.store "
-            "   group by 1, 2 having bool_and(x.lib_set is not null and x.lib_lines is not null)) b "
-            "  left join (select d.book_id, a.lib_no, sum(d.number) as s, count(*) as n "
-            "               from inv_checkdetail1 d join zandor_undo_all a on a.order_no = d.order_no "
-            "              where d.book_id is not null and a.lib_no is not null group by 1, 2) c "
-            "    on c.book_id = b.book_id and c.lib_no = b.lib_no "
-            " where b.s <> coalesce(c.s, 0) or b.n <> coalesce(c.n, 0))")))
-      return false;
-    whole = q.value(0).toBool();
-  }
   tell(progress, 1, total);
-  // Each row the range counted (or, undoing the end whole, the end wrote):
-  // what the range's sheets and the end's other sheets count on it, what
-  // it held before the end, whether the end still stands on it after the
-  // undo, and so the move.
+  // Each row the range counted (or, when it holds every sheet of the end,
+  // the end wrote): what the range's sheets and the end's other sheets
+  // count on it, what it held before the end, whether the end's scope holds
+  // it (undone in part, the end still stands on it then), and whether a
+  // sheet deleted since counted it too.
   if (!run(QStringLiteral("create temporary table zandor_undo_rows (book_id integer, lib_no integer, store_no text, "
                           "cu bigint, nu bigint, cr bigint, in_rest boolean, stands boolean, recorded boolean, "
                           "before bigint, lost boolean, delta bigint, "
@@ -148,16 +131,25 @@
                "       group by x.book_id, x.lib_no) "
                "select coalesce(c.book_id, b.book_id), coalesce(c.lib_no, b.lib_no), e.row_store, "
                "       coalesce(c.cu, 0), coalesce(c.nu, 0), coalesce(c.cr, 0), coalesce(c.in_rest, false), "
-               "       not ?::boolean and e.full_end and (e.lib_no is null or e.lib_no = coalesce(c.lib_no, b.lib_no)), "
+               "       e.full_end and (e.lib_no is null or e.lib_no = coalesce(c.lib_no, b.lib_no)), "
                "       b.book_id is not null, coalesce(b.before, 0), "
                "       case when b.counted is null then false "
                "            else b.counted <> coalesce(c.cu, 0) + coalesce(c.cr, 0) or b.lines <> coalesce(c.n, 0) end, "
                "       b.set_seq, b.set_by "
                "  from c full join b on b.book_id = c.book_id and b.lib_no = c.lib_no cross join zandor_undo_end e "
                " where coalesce(c.in_u, false) or (?::boolean and b.book_id is not null)"),
-           {whole, whole}) ||
-      !run(QStringLiteral("analyze zandor_undo_rows")))
-    return false;
+           {whole}))
+    return false;
+  // A sheet of the end deleted since (系统数据整理 of old count sheets): the
+  // rows it counted no longer add up to what the end set on them. Its count
+  // stands and cannot be undone, so neither can the end as a whole: the
+  // range is then undone as a part of it, on the rows it counted alone.
+  if (whole) {
+    if (!q.OpenSQL(QStringLiteral("select not exists (select 1 from zandor_undo_rows where lost)"))) return false;
+    whole = q.value(0).toBool();
+    if (!whole && !run(QStringLiteral("delete from zandor_undo_rows where nu = 0"))) return false;
+  }
+  if (!run(QStringLiteral("analyze zandor_undo_rows"))) return false;
   // A row that sheets of the end outside the range count too: its count is
   // their sum, and the next end of the reopened sheets would set the row to
   // theirs alone, losing what the others counted. They are undone together.
@@ -190,7 +182,10 @@
                      .arg(q.toInt(QStringLiteral("lib_no")));
     return true;
   }
-  if (!run(QStringLiteral("update zandor_undo_rows set delta = case when stands then -cu else before - cu end")))
+  // The move of each row; an end undone whole stands on none of them.
+  if (!run(QStringLiteral("update zandor_undo_rows set stands = stands and not ?::boolean, "
+                          "delta = case when stands and not ?::boolean then -cu else before - cu end"),
+           {whole, whole}))
     return false;
   tell(progress, 2, total);
   // What set each row since, the first of: a later end that still stands
